The date tests look closely at an event's own window and much less at its discount window. No check compares the discount dates an event reports, so a discount date read with the wrong offset would go unnoticed. There is also no case for an entry whose event dates are sound while a discount date is unreadable. Please hold the discount window to the same rules: both ends excluded, offsets and zone-less texts converted to UTC, an unreadable discount date closing the whole event, and absent discount dates closing only the discount. Existing checks must stay.

An event entry carries four dates, but the present checks mostly deal with two of them. In the offset test, the entries for Halloween and Christmas hold only EventStartDate and EventEndDate, and the comparisons that follow read EventStartDate alone. The discount pair goes through the same document and reaches the player as an offer that opens and closes, so a mistake there matters just as much.

The test of broken entries comes closest to the discount. Its Easter entry has a DiscountStartDate and no DiscountEndDate, and it expects IsDiscountActive to be false with the message that a missing end keeps it closed. That result is right, but the reason for it is not pinned. If the discount start were lost as well, the same check would still pass, because a window without either date is closed too.

The rules I rely on are already stated by the program. SpecialEvent documents both windows as UTC and both ends as strict, and SpecialEventDateConfigHelper says that a missing member stays at the minimum date, while an entry with a date that is no ISO 8601 text is dropped. I am therefore writing down expected behaviour in tests, and production code has no reason to move.

For the ends of a window I want the same questions asked of both windows. IsEventActive and IsDiscountActive have the same signature, so one fixture helper can take a pointer to either member function, together with the event's name and the two ends. It sets the clock to six moments: each end itself and one second to either side of it. Only the second after the start and the second before the end may answer true.

I prefer that helper to more rows in a table of the compiled-in dates. Those dates are configuration, and a row that sits exactly on a discount end would tie the rule of strictness to whatever the configuration happens to say. A small document inside the test shows the dates next to the expectations, so a reader can check them without looking elsewhere.

One second is a sensible step because the texts in these documents are written to the second. The exact end is probed as well, so an inclusive comparison at either side cannot slip through. A finer step would add little, since the moment that separates a strict comparison from an inclusive one is the end itself.

Valentine serves as the example. Its event runs from 2021-02-08T00:00:00Z to 2021-02-16T00:00:00Z and its discount from 2021-02-11T00:00:00Z to 2021-02-15T00:00:00Z. At exactly midnight on 11 February the discount must be closed, and one second later it must be open. At midnight on 15 February it must be closed again. If the code compared with an inclusive operator, the probe at the end itself would fail and the trace would name the moment.

The discount lies strictly inside the event on purpose. The two windows then have no end in common, so an implementation that answered the discount question from the event dates would fail at once. I also ask at both discount ends whether the event itself is still active, and it must be. I leave out a discount that reaches beyond its event, because the declarations do not say what should happen there, and a test should not settle that by accident.

For offsets, the existing test already has the right setting, with the device clock five hours behind UTC before the document is parsed. I give it an Easter entry whose DiscountStartDate is 2021-03-28T00:00:00+02:00 and whose DiscountEndDate is 2021-04-05T00:00:00 without a zone. Mixing both forms in one entry shows that each date is converted by its own text and not by its neighbour's.

The expected values follow by arithmetic. Midnight at +02:00 is 22:00 UTC on 27 March, and local midnight at five hours behind UTC is 05:00 UTC on 5 April. With the present document, Easter has no entry there, so neither conversion is exercised for a discount date. With the new entry, both are compared as dates, and the same six probes then confirm that IsDiscountActive works with the converted values.

Unreadable discount dates need a test of their own, because the question differs from the one the present test asks. There, the entries that get dropped are no object at all or have a broken EventStartDate. In the new case every event window is sound, from 2020 to 2030, and the clock stands in June 2025. Christmas has the DiscountStartDate "soon" and Valentine the DiscountEndDate 42, so nothing but the discount date can close those events.

Both events must then be closed entirely, discount included, and the log must name Christmas with the same error text that a broken event date gives. I do not pin the log text for the number 42, because the present checks only establish that such an entry is closed. Halloween and Easter share the document as controls. Halloween has no discount dates, so its event is open and its discount closed, while Easter has all four dates and is open in both respects. That separates an absent discount date from an unreadable one.

In the existing test of broken entries I keep every check and make the discount side explicit. The three dropped events are also asked for their discounts, which must be closed. For Easter, the discount start must equal the 2020-01-01T00:00:00Z of the document and the discount end must equal DateTime::MinValue. This states why the window is closed: the start is read correctly and the end stays at the minimum.

The helper names Ondara::SpecialEvent directly, so I include that class's header instead of relying on the fixture to bring it in. The description at the top of the file should say that the discount window has cases of its own. The helper moves the clock, so in the offset test I call it last, after the checks that depend on the moment set by At. In the test of both windows, each later question sets its own time.

@@ -2,6 +2,8 @@
  * Checks how event dates get from JSON text to open or closed windows. UseDates parses a document
  * straight into the shared date helper and marks it as retrieved; the tests then set the engine's
  * clock where the moment matters and ask the events whether they and their discounts are active.
+ * The discount window is held to the same rules as the event window: its ends, its offsets and
+ * its broken dates have cases of their own.
  * One test leaves UseDates out to see the helper stop waiting by itself, and another reads only
  * the storage keys built from an event's name and start year.
  */
@@ -10,6 +12,7 @@
 #include <string>
 
 #include "Engine/Text/DateText.h"
+#include "LiveOps/SpecialEvents/SpecialEvent.h"
 #include "LiveOps/SpecialEvents/SpecialEventsFixture.h"
 #include "support/LogCapture.h"
 
@@ -24,6 +27,31 @@
     // Constructed with the fixture, before SetUp runs, so it is already in place while the scene
     // is put together.
     LogCapture log;
+
+    // IsEventActive or IsDiscountActive.
+    using WindowCheck = bool (Ondara::SpecialEvent::*)() const;
+
+    // Asks at each end of a window and one second to either side of it. Leaves the clock after
+    // the end.
+    void ExpectOpenStrictlyBetween(const std::string& name, WindowCheck isActive, DateTime start, DateTime end) {
+        struct Probe {
+            DateTime now;
+            bool active;
+        };
+        const Probe probes[] = {
+            {start.AddSeconds(-1), false},
+            {start, false},
+            {start.AddSeconds(1), true},
+            {end.AddSeconds(-1), true},
+            {end, false},
+            {end.AddSeconds(1), false},
+        };
+        for (const Probe& probe : probes) {
+            SCOPED_TRACE(name + " at " + Engine::Text::FormatIso8601(probe.now));
+            engine.clock().SetUtcNow(probe.now);
+            EXPECT_EQ((Event(name).*isActive)(), probe.active);
+        }
+    }
 };
 
 TEST_F(SpecialEventDatesTest, TheDefaultWindowsOpenStrictlyInsideTheirDates) {
@@ -61,19 +89,45 @@
     EXPECT_EQ(manager->GetActiveEvent(), &Event("Christmas")) << "the first running one in the list";
 }
 
+TEST_F(SpecialEventDatesTest, BothWindowsExcludeTheirOwnEnds) {
+    // The discount lies strictly inside the event, so the two windows have no end in common and
+    // neither can answer for the other.
+    UseDates(R"({"Valentine":{"EventStartDate":"2021-02-08T00:00:00Z","EventEndDate":"2021-02-16T00:00:00Z",
+                              "DiscountStartDate":"2021-02-11T00:00:00Z","DiscountEndDate":"2021-02-15T00:00:00Z"}})");
+    const DateTime eventStart(2021, 2, 8, 0, 0, 0, DateTimeKind::UTC);
+    const DateTime eventEnd(2021, 2, 16, 0, 0, 0, DateTimeKind::UTC);
+    const DateTime discountStart(2021, 2, 11, 0, 0, 0, DateTimeKind::UTC);
+    const DateTime discountEnd(2021, 2, 15, 0, 0, 0, DateTimeKind::UTC);
+    ExpectOpenStrictlyBetween("Valentine", &Ondara::SpecialEvent::IsEventActive, eventStart, eventEnd);
+    ExpectOpenStrictlyBetween("Valentine", &Ondara::SpecialEvent::IsDiscountActive, discountStart, discountEnd);
+    for (const DateTime& now : {discountStart, discountEnd}) {
+        SCOPED_TRACE(Engine::Text::FormatIso8601(now));
+        engine.clock().SetUtcNow(now);
+        EXPECT_TRUE(Event("Valentine").IsEventActive()) << "the discount's ends do not close the event";
+    }
+}
+
 TEST_F(SpecialEventDatesTest, AnOffsetNamesAnInstantAndATextWithoutOneIsDeviceLocalTime) {
     // Set before UseDates parses, so the zone-less text is read with the offset in place. Midnight
     // at +02:00 is 22:00 UTC the day before; midnight at -05:00 is 05:00 UTC the same day.
     engine.clock().SetLocalOffset(Engine::TimeSpan(-5, 0, 0));
     UseDates(R"({"Halloween":{"EventStartDate":"2021-12-14T00:00:00+02:00","EventEndDate":"2022-01-01T00:00:00Z"},
-                 "Christmas":{"EventStartDate":"2021-12-14T00:00:00","EventEndDate":"2022-01-01T00:00:00Z"}})");
+                 "Christmas":{"EventStartDate":"2021-12-14T00:00:00","EventEndDate":"2022-01-01T00:00:00Z"},
+                 "Easter":{"EventStartDate":"2021-03-01T00:00:00Z","EventEndDate":"2021-04-30T00:00:00Z",
+                           "DiscountStartDate":"2021-03-28T00:00:00+02:00","DiscountEndDate":"2021-04-05T00:00:00"}})");
     EXPECT_EQ(Event("Halloween").EventStartDate(), DateTime(2021, 12, 13, 22, 0, 0, DateTimeKind::UTC));
     EXPECT_EQ(Event("Christmas").EventStartDate(), DateTime(2021, 12, 14, 5, 0, 0, DateTimeKind::UTC)) << "local midnight, 5 h behind UTC";
+    // The discount dates follow the same rule, each by its own text.
+    const DateTime discountStart(2021, 3, 27, 22, 0, 0, DateTimeKind::UTC);
+    const DateTime discountEnd(2021, 4, 5, 5, 0, 0, DateTimeKind::UTC);
+    EXPECT_EQ(Event("Easter").DiscountStartDate(), discountStart);
+    EXPECT_EQ(Event("Easter").DiscountEndDate(), discountEnd) << "local midnight, 5 h behind UTC";
     // One second past the start, because the start itself is excluded. Christmas opens almost
     // seven hours later, although both texts show the same midnight.
     At(2021, 12, 13, 22, 0, 1);
     EXPECT_TRUE(Event("Halloween").IsEventActive());
     EXPECT_FALSE(Event("Christmas").IsEventActive());
+    ExpectOpenStrictlyBetween("Easter", &Ondara::SpecialEvent::IsDiscountActive, discountStart, discountEnd);
 }
 
 TEST_F(SpecialEventDatesTest, ABrokenEntryClosesOnlyItsOwnEvent) {
@@ -88,15 +142,43 @@
     EXPECT_FALSE(Event("Halloween").IsEventActive()) << "no object";
     EXPECT_FALSE(Event("Christmas").IsEventActive()) << "no date";
     EXPECT_FALSE(Event("Valentine").IsEventActive()) << "no text";
+    for (const char* name : {"Halloween", "Christmas", "Valentine"}) {
+        EXPECT_FALSE(Event(name).IsDiscountActive()) << name << " has no discount either";
+    }
     // The start lies after the end, so no moment can fall inside the window, whatever the clock
     // shows.
     EXPECT_EQ(Event("Halloween").EventStartDate(), DateTime::MaxValue);
     EXPECT_EQ(Event("Halloween").EventEndDate(), DateTime::MinValue);
     EXPECT_TRUE(Event("Easter").IsEventActive()) << "a missing start opens the window from the beginning of time";
     EXPECT_FALSE(Event("Easter").IsDiscountActive()) << "a missing end keeps it closed";
+    EXPECT_EQ(Event("Easter").DiscountStartDate(), DateTime(2020, 1, 1, 0, 0, 0, DateTimeKind::UTC));
+    EXPECT_EQ(Event("Easter").DiscountEndDate(), DateTime::MinValue);
     EXPECT_FALSE(Event("StarterPacks").IsEventActive());
     EXPECT_TRUE(log.Contains(Engine::Log::Level::ERROR, "The dates of Halloween are no object"));
     EXPECT_TRUE(log.Contains(Engine::Log::Level::ERROR, "A date of Christmas is no ISO 8601 date"));
+}
+
+TEST_F(SpecialEventDatesTest, ABrokenDiscountDateClosesTheEventAndAMissingOneOnlyTheDiscount) {
+    // Every event window is sound and open at the chosen moment, so only the discount dates can
+    // make a difference.
+    UseDates(R"({"Christmas":{"EventStartDate":"2020-01-01T00:00:00Z","EventEndDate":"2030-01-01T00:00:00Z",
+                              "DiscountStartDate":"soon","DiscountEndDate":"2029-01-01T00:00:00Z"},
+                 "Valentine":{"EventStartDate":"2020-01-01T00:00:00Z","EventEndDate":"2030-01-01T00:00:00Z",
+                              "DiscountStartDate":"2021-01-01T00:00:00Z","DiscountEndDate":42},
+                 "Halloween":{"EventStartDate":"2020-01-01T00:00:00Z","EventEndDate":"2030-01-01T00:00:00Z"},
+                 "Easter":{"EventStartDate":"2020-01-01T00:00:00Z","EventEndDate":"2030-01-01T00:00:00Z",
+                           "DiscountStartDate":"2021-01-01T00:00:00Z","DiscountEndDate":"2029-01-01T00:00:00Z"}})");
+    At(2025, 6, 1, 12);
+    for (const char* name : {"Christmas", "Valentine"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(Event(name).IsEventActive()) << "the whole entry is dropped";
+        EXPECT_FALSE(Event(name).IsDiscountActive());
+    }
+    EXPECT_TRUE(log.Contains(Engine::Log::Level::ERROR, "A date of Christmas is no ISO 8601 date"));
+    EXPECT_TRUE(Event("Halloween").IsEventActive()) << "an event may run without a discount";
+    EXPECT_FALSE(Event("Halloween").IsDiscountActive());
+    EXPECT_TRUE(Event("Easter").IsEventActive());
+    EXPECT_TRUE(Event("Easter").IsDiscountActive());
 }
 
 TEST_F(SpecialEventDatesTest, ATextThatIsNoObjectGivesNoDates) {
